Glyphs on the chart wheel can still overlap after spreading. When a crowded group is pushed past wheel angle 0, a glyph that has crossed over is no longer kept clear of the one before it, and the two can end up about two degrees apart. When more glyphs are shown than the circle can hold at the requested separation, the leftover spacing is uneven. Glyphs should keep the requested separation across angle 0 as well, and should share the circle evenly when they cannot all have it. The first glyph in angle order must stay put, and arrangements that already come out properly separated should not change.

SpreadGlyphAngles relaxes the shown points in true-angle order: each point after the first looks at its left and right neighbours and moves if either is nearer than m. The trouble is that every move is reduced with std::fmod into the range from 0 to 360 and stored straight back into displayAngle, while the next comparison is a plain std::fabs of a difference. Once a point has been folded from 361 to 1, its left neighbour at 359 appears to be 358 degrees away, so nearLeft is false although the glyphs nearly touch.

A concrete case is four points at 348, 350, 352 and 354 with m = 5.5. In the first pass the last point goes to 357.5. In the second pass the third point goes to 355.5 and the last one to 361, which is stored as 1. In the third pass the second point reaches 353.5 and the third reaches 359, but the last point compares 1 with 359 and stays. The fourth pass changes nothing, so the result is 348, 353.5, 359 and 1, with only 2 degrees between the last two glyphs.

The present loop handles one half of the wrap. The right neighbour of the last point is the first one plus 360, so a last point at 359 and a first point at 1 do see each other. The weakness is only in points that cross 0 during the spreading, because they lose the turn that this comparison relies on. Long chains sometimes recover, when a later move brings a folded neighbour close again, but that is luck.

I considered keeping the folding and measuring circular distance instead, for example with std::remainder. That goes wrong for the last point in a tight group: with angles 10, 11 and 12, its right neighbour is 370, and the circular distance from 12 to 370 is 2, so the point would seem crowded from the right by the very glyph that starts the group. The direction round the circle matters, and a shortest distance discards it.

So I want the relaxation to run on an unbroken line. I copy the display angles into a local vector in angle order, let values run past 360, and fold them only when writing back. The std::fabs comparisons then mean what they say, and the rule that the last point's right neighbour is the first one a full turn on stays as it is. In the example the last point holds 361 in the second pass, sees 359 in the third, and moves to 364.5. The written result is 348, 353.5, 359 and 4.5.

The second gap is an overfull circle. If n times m exceeds 360, no arrangement can satisfy the test, and the loop simply stops after n passes wherever it happens to be. With points at 0, 10, 20 and 30 and m = 100, the present lines end at 0, 100, 200 and 260, leaving a gap of 60 beside gaps of 100. Limiting the separation to 360 / n gives 90 here, and the same loop then ends at 0, 90, 180 and 270. The limit applies only when the requested value does not fit, so ordinary charts keep the separation that the caller passes.

Nothing in the loop itself guarantees that n passes are enough for a nearly full circle, because a point squeezed from both sides only moves to the midpoint. I therefore finish with two sweeps. The forward sweep raises each point to at least its left neighbour plus the separation, and the backward sweep lowers each to at most its right neighbour minus the separation. Since the separation has been limited to what fits, the second sweep cannot push the second point into the fixed first one, apart from rounding in the last digits.

The sweeps alone would be shorter, but they are not a replacement for the loop. The loop pushes the leading point of a group to the left when it has room there, whereas a forward sweep only ever pushes to the right. Dropping the loop would shift glyphs in charts that come out well today. Run after the loop, the sweeps leave a properly separated arrangement where it is.

The order of the points on the line deserves a check, since the sweeps assume it. If the angles start in order, a midpoint lies between its neighbours, a push from the left goes no further than a right neighbour that is at least the separation away, and a push from the right lands no lower than the left neighbour. The order therefore survives each move. The paint code passes shown, trueAngle and displayAngle, and displayAngle probably starts as a copy of trueAngle, which would give that sorted start.

For the write-back I skip the first point, because it never moves, and I fold only values outside the range from 0 to 360. Adding 360 to an angle that is already in range and reducing it again can cost its last digits, so an untouched 30 should be stored as exactly 30. Moved points inside the range also avoid that round trip now, so they can differ from today in the last bits at most.

Empty and single-point lists need care because the full turn is divided by the count. With fewer than two points I return m unchanged, so there is no division by zero. The backward sweep counts down with an unsigned index, so its condition has to stop before index 0 and also hold for an empty line. The signature stays the same, so the paint code and the tests call the function exactly as before.

Tests should pin the 348 to 354 group with its 4.5 at the end, and the overfull case of 0, 10, 20 and 30 at separation 100. A group that never reaches 360, such as 10, 12 and 30 at 5.5, should still give 10, 15.5 and 30. A broader check could take many arrangements and require every neighbouring gap, including the one from the last point round to the first, to be at least the smaller of m and 360 / n, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Derives the wheel's geometry from the window size by plain arithmetic: the centred square, ring
  * diameters, glyph scale and radii, cusp angles from the ascendant, glyph angles pushed apart
- * where they crowd, and line intensity and colour.
+ * where they crowd (across angle 0 too, and evenly when the circle is too full), and line
+ * intensity and colour.
  */
 #include "display/wheel/wheel_layout.h"
 
@@ -56,6 +57,43 @@
     return angle;
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The separation n points can really keep: m, or an even share of the circle when n times m is
+// more than a full turn. Four points with m = 100 get 90.
+double FittingSeparation(size_t n, double m)
+{
+    return n < 2 ? m : std::min(m, kFullTurn / static_cast<double>(n));
+}
+
+// The last point's right neighbour is the first one carried a full turn on.
+double RightNeighbour(const std::vector<double>& line, size_t p)
+{
+    return p + 1 < line.size() ? line[p + 1] : line[0] + kFullTurn;
+}
+
+// Closes whatever the passes left too near: one sweep pushes on from the first point, the other
+// pushes back from its next turn. Points that are already m apart stay; the first never moves.
+void EnforceSeparation(std::vector<double>& line, double m)
+{
+    for (size_t p = 1; p < line.size(); ++p)
+        line[p] = std::max(line[p], line[p - 1] + m);
+    for (size_t p = line.size(); p-- > 1;)
+        line[p] = std::min(line[p], RightNeighbour(line, p) - m);
+}
+
+// Back into 0 to 360; an angle already there is returned untouched, without rounding.
+double FoldOntoCircle(double angle)
+{
+    if (angle >= 0.0 && angle < kFullTurn)
+        return angle;
+    return std::fmod(angle + kFullTurn, kFullTurn);
+}
+
+} // namespace
+
 void SpreadGlyphAngles(const std::vector<int>& shown, const double* trueAngle, double* displayAngle,
                        double m)
 {
@@ -65,26 +103,35 @@
         return trueAngle[a] < trueAngle[b] || (trueAngle[a] == trueAngle[b] && a < b);
     });
     const size_t n = order.size();
+    const double gap = FittingSeparation(n, m);
+    // The angles are spread on a line that runs on past 360, so a point pushed over angle 0 still
+    // sees its neighbours; they are folded back only at the end.
+    std::vector<double> line;
+    line.reserve(n);
+    for (int index : order)
+        line.push_back(displayAngle[index]);
     // One pass per point; with zero or one point nothing moves. For m = 5.5 and angles 10, 12, 30,
-    // the 12 goes to 15.5 and the 30 stays.
+    // the 12 goes to 15.5 and the 30 stays; 348, 350, 352, 354 give 348, 353.5, 359, 4.5.
     for (size_t pass = 0; pass < n; ++pass) {
         // The first point in angle order never moves; every change counts at
         // once for the points after it.
         for (size_t p = 1; p < n; ++p) {
-            const double left = displayAngle[order[p - 1]];
-            // The last point's right neighbour is the first one carried a full turn on.
-            const double right = p + 1 < n ? displayAngle[order[p + 1]] : displayAngle[order[0]] + 360.0;
-            double& cur = displayAngle[order[p]];
-            const bool nearLeft = std::fabs(cur - left) < m;
-            const bool nearRight = std::fabs(right - cur) < m;
+            const double left = line[p - 1];
+            const double right = RightNeighbour(line, p);
+            double& cur = line[p];
+            const bool nearLeft = std::fabs(cur - left) < gap;
+            const bool nearRight = std::fabs(right - cur) < gap;
             if (nearLeft && nearRight)
-                cur = std::fmod((left + right) / 2.0 + 360.0, 360.0);
+                cur = (left + right) / 2.0;
             else if (nearLeft)
-                cur = std::fmod(left + m + 360.0, 360.0);
+                cur = left + gap;
             else if (nearRight)
-                cur = std::fmod(right - m + 360.0, 360.0);
+                cur = right - gap;
         }
     }
+    EnforceSeparation(line, gap);
+    for (size_t p = 1; p < n; ++p)
+        displayAngle[order[p]] = FoldOntoCircle(line[p]);
 }
 
 uint8_t AspectLineIntensity(double orbLimit, double orb, bool configurationsView)
